The template record tests say that an undone deletion brings back the template and its keyword, yet after the deletion is saved they look for leftover variations only. A tag row that stayed in the file would go unnoticed, and the test could pass although the tag was never written again. The saved-template and in-memory tests do not count tags either. These three tests should check the number of tag records as well as the variations. A failed fetch at the end of the undo test should be reported as an ordinary test failure.

The weak point is the test in which a deletion is saved, undone and saved again. It deletes a variation and its tag in one undo group and saves. It then opens a second context on the same file and expects zero variations. Nothing is asked about the tag at that moment, although the comment on the undo step says that both objects come back and that the save has to insert their rows again.

This matters because of how the test ends. It reads the file once more and expects the variation's tag names to be "oak". Suppose the save after the deletion removes the variation's row but leaves the row for "oak". The variation count is 0, so the middle check passes. After the undo, the variation is written again and may well link to the old tag row, so the names at the end probably match too. The test would then be green without the tag ever having been inserted again. With a tag count beside the variation count, the same fault gives 1 where 0 is expected, and it shows at the step that caused it.

A count of zero proves something only if the rows were there before. I therefore want the file to be read before the undo group opens, with one variation and one tag expected. Otherwise a first save that never wrote the tag would make its absence after the deletion look like a success. Each reading goes through a fresh context from `openFile`, as the present check does, because counts in the first context come from its own objects and say nothing about the file.

I considered checking only `tag->isDeleted()` after `deleteUnusedTags`. That flag describes the object in memory, and this test is about rows in a file, so it cannot replace the count. The flag is useful right after `undo()`, though. Expecting it to be false for both the variation and the tag separates an undo that fails to restore an object from a save that fails to write it.

For the counts I prefer one small helper that takes a context and an entity name. `countForFetchRequest` returns an optional, and the present comparisons handle that correctly, since an empty optional is not equal to 0. The helper must not lose this. If it turned a failure into 0, a file that could not be opened would pass for an empty one. It therefore answers -1 for a failed count, which no expectation uses. A file whose store does not open gives -1 against an expected 0, so the check still fails.

The end of the undo test has a second fault. It calls `variations->size()` without first asking whether the fetch returned a list. `executeFetchRequest` answers `nullopt` when the context has no store, and dereferencing that is undefined behaviour, so a reopening that fails could crash the test binary instead of failing one test. An `ASSERT_TRUE` on `has_value()` before the size check stops the test there with a clear message. For a fetch that succeeds with one variation, the size check gives the same answer as before.

The final state also needs a tag count of 1. The tag names of the variation show only the tags linked to it, so a duplicate "oak" row without a link would stay hidden. I also want the tag to list exactly this variation, because the undo has to restore the relationship at both ends. The comparison needs a `const_cast` for the element type of the list, since the variation is held as a pointer to const.

The saved-template test has the same blind spot in a milder form. It compares the variation's tag names with "Gold" and "Mariage été", and that comparison would still succeed if the save had also written a third, unlinked tag row. Expecting two tags in the reopened file covers that case. The names and the check of the inverse end stay as they are.

The in-memory test saves one nameless variation and expects none in a new store. A tag is a record of the same store, so it should be part of that check. I give the variation a tag, expect one record of each entity after the save and none of either in the next context. The null name has to stay, because the comment above it says that such a variation must not make the save fail, and adding a tag does not weaken that.

All of these expectations should hold with the program as it stands. The context is documented to write every change in one transaction, and `deleteUnusedTags` deletes a tag that no variation carries any more, which is the state of "oak" once its variation is deleted. What remains to be confirmed by running the tests is that the additional short-lived contexts on the open file read the latest save. The present check already relies on this after the deletion, so I expect no difference before it.

@@ -44,6 +44,13 @@
     // Sorted, so comparisons do not depend on the order in which the tags come back.
     names.sort();
     return names;
+}
+
+// How many records of the entity the context holds. A failed count answers -1, so that it never
+// passes for an empty store.
+qsizetype recordCount(const ManagedObjectContext* moc, const QString& entityName)
+{
+    return moc->countForFetchRequest({entityName, {}, {}, 0}).value_or(-1);
 }
 
 QImage patternedIcon()
@@ -94,6 +101,9 @@
     // of the original before the comparison.
     EXPECT_EQ(variation->icon().convertToFormat(QImage::Format_ARGB32), icon);
     EXPECT_EQ(tagNames(variation), (QStringList{"Gold", "Mariage été"}));
+    // A stray tag without a link would not show among the names above, so the tags of the whole
+    // file are counted too.
+    EXPECT_EQ(recordCount(moc.get(), Tag::entityName()), 2);
     // The inverse end must come back as well: each tag lists this one variation. The const_cast
     // only fits the element type of the list.
     for (const Tag* tag : variation->tags())
@@ -105,14 +115,19 @@
     {
         auto moc = openMemory();
         // The name is null on purpose: a variation without one must not make the save fail.
-        Variation::insertInManagedObjectContext(moc.get())->setName(QString());
+        Variation* variation = Variation::insertInManagedObjectContext(moc.get());
+        variation->setName(QString());
+        // Its tag is a record of the same store and has to go with it.
+        variation->tagsSet().add(makeTag(moc.get(), QStringLiteral("Blue")));
         ASSERT_TRUE(moc->save()); // the delayed save also runs over this store
-        EXPECT_EQ(moc->countForFetchRequest({Variation::entityName(), {}, {}, 0}), 1);
+        EXPECT_EQ(recordCount(moc.get(), Variation::entityName()), 1);
+        EXPECT_EQ(recordCount(moc.get(), Tag::entityName()), 1);
     }
     // The new store starts empty although the first one was saved, because nothing of it outlives
     // its context.
     auto moc = openMemory();
-    EXPECT_EQ(moc->countForFetchRequest({Variation::entityName(), {}, {}, 0}), 0);
+    EXPECT_EQ(recordCount(moc.get(), Variation::entityName()), 0);
+    EXPECT_EQ(recordCount(moc.get(), Tag::entityName()), 0);
 }
 
 TEST(TemplateRecords, TagWithNameMatchesExactlyAndAnswersTheLastOfSeveral)
@@ -222,6 +237,11 @@
         variation->tagsSet().add(makeTag(moc.get(), QStringLiteral("oak")));
         ASSERT_TRUE(moc->save());
 
+        // Both rows must be in the file first, or their absence after the deletion would prove
+        // nothing.
+        EXPECT_EQ(recordCount(openFile(path).get(), Variation::entityName()), 1);
+        EXPECT_EQ(recordCount(openFile(path).get(), Tag::entityName()), 1);
+
         moc->undoManager()->beginUndoGrouping();
         // Taken while the variation still has it, as the tag is needed after the deletion.
         Tag* tag = variation->tags().first();
@@ -231,20 +251,30 @@
         Tag::deleteUnusedTags({tag});
         moc->undoManager()->endUndoGrouping();
         ASSERT_TRUE(moc->save());
-        // A second context on the same file proves that the row is gone, while the first keeps its
-        // undo steps.
-        EXPECT_EQ(openFile(path)->countForFetchRequest({Variation::entityName(), {}, {}, 0}), 0);
+        // Other contexts on the same file prove that both rows are gone, while the first keeps its
+        // undo steps. A tag row left behind could make the checks at the end pass although the tag
+        // was never written again.
+        EXPECT_EQ(recordCount(openFile(path).get(), Variation::entityName()), 0);
+        EXPECT_EQ(recordCount(openFile(path).get(), Tag::entityName()), 0);
 
         // Brings back both objects in one step. The save after it has to insert their rows again,
         // not take them for unchanged records.
         moc->undoManager()->undo();
+        EXPECT_FALSE(variation->isDeleted());
+        EXPECT_FALSE(tag->isDeleted());
         ASSERT_TRUE(moc->save());
     }
     auto moc = openFile(path);
     const auto variations = moc->executeFetchRequest({Variation::entityName(), {}, {}, 0});
+    ASSERT_TRUE(variations.has_value());
     ASSERT_EQ(variations->size(), 1);
     const auto* variation = static_cast<Variation*>(variations->first());
     EXPECT_EQ(variation->name(), QStringLiteral("Kept"));
     // The tag returns with its link to the variation, not just as a row of its own.
     EXPECT_EQ(tagNames(variation), QStringList{"oak"});
-}
+    // It is written back once, and its own end of the link lists the variation again. The
+    // const_cast only fits the element type of the list.
+    EXPECT_EQ(recordCount(moc.get(), Tag::entityName()), 1);
+    for (const Tag* tag : variation->tags())
+        EXPECT_EQ(tag->variations(), QList<Variation*>{const_cast<Variation*>(variation)});
+}
